The tests for `show` do not really exercise a FILE argument that starts with a dash. The one file named like an option is passed with its folder in front, so the argument never looks like an option. Pin down how `show` reads dashed arguments with and without "--", including a missing or surplus FILE after "--", so that a parser regression is noticed.

The case commented as "A file name that looks like an option" writes `-odd` into the `TempDir` and then runs `show -- ` with `dir.path("-odd")`. `TempDir::path` returns the folder, a slash and the name, so the argument that reaches kestrun-cli does not begin with a dash. The check therefore proves that "--" is accepted and skipped, but not that it changes how the next argument is read. A parser that dropped "--" and went on looking for options would still print `OddRecordText`. That case also leaves the exit status unchecked.

To test the real behaviour, the argument itself has to start with a dash, which means a relative name. The direct way is to change into the temporary folder and run `show -- -odd`. I do not want that here: the child would be started from a changed working directory, which affects the whole test process, and it only works if `cliPath()` is absolute, which I would have to check. A name that does not exist gives the same information more cheaply. If the argument is taken as the FILE, the program fails with status 3 and says that this name was not found. If it is taken as an option, the result is a usage error with status 2, or, for `--json`, a complaint that FILE is absent.

For example, `show -- --json` has no check today. With the new test it must exit with 3, write `--json was not found.` on standard error and leave standard output empty. I use `-missing.kst`, `--json` and `--force`, so that there is an ordinary dashed name, an option `show` knows and one it probably does not know. I leave `--help` out, because help may be recognised ahead of everything else, and these tests should not decide that question. The names must not exist in the directory the tests run from, which is a safe assumption for all three.

The opposite side belongs in the usage table. Without "--", `show -missing.kst` should be rejected as an unknown option for `show`, and so should `show --force f`. The wording I expect, `unknown option '-missing.kst' for show`, is probably the same pattern the program uses for its other commands. Two more rows cover the operand count: `show --` still needs a FILE, and `show -- a -b` still has one too many, because "--" is not an operand itself and `-b` after it counts as one. Both reuse messages that the neighbouring `show` rows already expect.

I keep the existing `-odd` case, since it is the one that shows a record being printed after "--". Its comment has to say what it really covers, and I add the exit status and a run with `--json` ahead of "--", which should give `OddRecordJson`. In the new test a `SCOPED_TRACE` with the name tells which argument failed.

@@ -21,6 +21,11 @@
         {{"frobnicate"}, "unknown command 'frobnicate'"},
         {{"show"}, "show needs a FILE"},
         {{"show", "a", "b"}, "show takes one FILE"},
+        // "--" is no operand itself, and what follows it counts as one even with a dash.
+        {{"show", "--"}, "show needs a FILE"},
+        {{"show", "--", "a", "-b"}, "show takes one FILE"},
+        {{"show", "-missing.kst"}, "unknown option '-missing.kst' for show"},
+        {{"show", "--force", "f"}, "unknown option '--force' for show"},
         {{"send"}, "send needs a FILE"},
         {{"upgrade"}, "upgrade needs a FILE"},
         {{"check-hex"}, "check-hex needs a FILE"},
@@ -86,10 +91,30 @@
     r = runCli({"show", dir.write("long.kst", OddRecord + "xy"), "--json"});
     EXPECT_EQ(r.out, OddRecordJson);
 
-    // A file name that looks like an option, after "--".
+    // The FILE after "--". Its folder comes first, so the argument does not begin with a dash; the
+    // next test has arguments that do.
     dir.write("-odd", OddRecord);
     r = runCli({"show", "--", dir.path("-odd")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, OddRecordText);
+
+    // An option before "--" still counts.
+    r = runCli({"show", "--json", "--", dir.path("-odd")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, OddRecordJson);
+}
+
+// After "--" an argument that begins with a dash is the FILE, even when it spells an option. The
+// working directory holds no file of these names, so the program must say that the name was not
+// found (status 3) rather than report a usage error (status 2).
+TEST(CliShow, ADashedArgumentAfterTwoDashesIsTheFile) {
+    for (const char* name : {"-missing.kst", "--json", "--force"}) {
+        SCOPED_TRACE(name);
+        const CliResult r = runCli({"show", "--", name});
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_NE(r.err.find(std::string(name) + " was not found."), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 // Every case exits with status 3 and writes nothing on standard output. dir.path("") ends in a
